The code that builds the search index is hard to follow and risky to extend. While core stop names are being numbered, the per-name tables sit one position off from the ids they belong to, and they are shifted into place only afterwards. The route-stop pass is a single long function that mixes route facts, stop names, core reach and ring lists through parallel local vectors. Please restructure the build so that an id or number means the same slot throughout and each step stands on its own. The finished index must hold exactly the same values as today.

Two functions in the index build have grown past the point where I can check them at a glance. IndexCoreNames numbers the core stop names and then lists the changes between lines. IndexRouteStops groups the records, gathers facts per route and per stop, copies them to each record, works out core reach, calls IndexRings and finally sorts the ring members. I find no wrong result in either of them. The trouble is that a small addition to one step means reading all the others.

The first awkwardness is the slot convention in IndexCoreNames. The vectors firstIndex, lineMask and noTurn get one element per new id, and ids start at 1. While the loop runs, id n therefore sits at position n - 1, and every access has to say Slot(id - 1). After the loop an element is inserted at the front of each vector, and from then on the same vectors are indexed by Slot(id). One function thus has two meanings for the same subscript, kept apart only by comments.

A small example shows it. Take one line with the name "a" at index 1 and "b" at index 2. The loop walks the line backwards, so "b" gets id 1 and "a" gets id 2. At present the mask of "b" is first written at position 0 of lineMask and that of "a" at position 1; the insertion then moves them to positions 1 and 2. A line added below the insertion with the old subscript would silently read the neighbouring name.

The cure is to open slot 0 before the first name is numbered. I want a helper, OpenNameSlot, which appends one element to each of the three vectors and returns its position. The first call opens slot 0, and each later call returns the next id. In the example "b" is written at position 1 and "a" at position 2 from the start, and nothing moves. The separate names counter goes away too, because the size of the vectors already carries that count.

The alternative is to keep the loop and hide the n - 1 behind another accessor. That would leave the two conventions in place and only give one of them a name. Opening slot 0 first removes the cause, and it leaves the vectors with the same contents at the end: a zero element for id 0, then one element for each id in the order of numbering.

Listing the changes becomes a function of its own, ListChanges, because it only reads what the numbering has produced. IndexCoreNames then consists of the two calls in that order. The order matters, since the change lists follow idAt, firstIndex and nextOnLine, so I state it as a precondition on ListChanges.

In IndexRouteStops the main difficulty is the set of parallel vectors. routeEntry and routeHasCore are both indexed by route number, while coreNameId and nameOfStop are both indexed by stop number. Some of them have the same name as a member of routes that is indexed by record instead, for example coreNameId and routes.coreNameId. I prefer one small struct per group, RouteFacts and StopFacts, held in one vector for the routes and one for the stops. Each vector is returned by the function that fills it.

The name numbering inside the stop loop is a small open-addressing table written out inline. It deserves a class of its own, TextNumbers, with a single operation that returns the number of a text. I could replace it with std::unordered_map, but that brings node allocations into a build that now avoids them here, and it gains nothing in results. So I keep the same hash, the same size rule and the same probing, and only give them a boundary.

That boundary needs two conditions stated. The table must be told the largest number of different texts it will meet, because the probe ends only when it finds the text or a free slot. With one name per stop, the number of stops is a safe bound: five stops ask for 12 slots and get 16, as today. The table also holds string views, so the texts must outlive it. Here they are views into the model, and the table lives only while the stop facts are gathered.

The numbers it gives must not change. Three stops named "mill", "dock" and "mill" get 1, 2 and 1 at present, because a number is assigned when a text first appears in stop order. TextNumbers keeps a running last number and assigns in the same order, so the result is again 1, 2 and 1. Sorting the names first would also give valid numbers, but different ones, and I do not want to change values in a table that the searches read.

Core reach needs the most care. The present loop computes the reach of a run when it first meets one of the run's records, and it stores the result under the run's first record. I keep this lazy form in IndexCoreReach rather than filling only those records that are their own RunFirst, because the lazy form makes no further assumption about StopGroupFirst. For example, suppose two records of one run lie on different routes, and only the second route has a core record somewhere. Its hasCore is true, so both records get core reach, just as routeHasCore gives it to them now.

IndexCoreReach reads routes.coreNameId for every record, so that vector must be complete before it runs. Today this holds because both values are written in the same iteration. In the new order IndexRouteStops first copies the facts to all records, then calls IndexCoreReach, then IndexRings, and last ListRingsByStop. The last step depends on ring and ringLength, which IndexRings has filled by then, and on stopOf from the grouping.

For callers nothing changes. BuildSearchIndex keeps its signature, and the engine assigns its result when it rebuilds the index. IdOf is compared with 0 to tell whether a name is a core name, which still works because real ids start at 1. The work stays of the same order: route facts are gathered once per route and stop facts once per stop. The savings are small: the scan for a core record can stop at the first one it finds, and the three insertions at the front of the per-name vectors go away.

A test should compare the whole index with known values on a small model, not just check that a search finds a trip. Useful cases are a name that occurs twice on one line, a no-turn stop, two stops sharing a name, a run whose core reach comes only from another record's route, and a closed ring with a tail leading into it. A model with no lines and no route stops is worth adding: the per-name vectors then hold only slot 0, and the record vectors hold one element each.

@@ -25,9 +25,20 @@
   return static_cast<std::size_t>(k);
 }
 
-void IndexCoreNames(const CityModel& city, CoreNameIndex& core) {
+// Appends a slot to each per-name table and returns its position, the id it belongs to.
+int OpenNameSlot(CoreNameIndex& core, bool noTurn) {
+  core.firstIndex.emplace_back();
+  core.lineMask.push_back(0);
+  core.noTurn.push_back(noTurn ? 1 : 0);
+  return static_cast<int>(core.lineMask.size()) - 1;
+}
+
+// Numbers the names of the core lines in use and fills every table but the changes.
+void NumberCoreNames(const CityModel& city, CoreNameIndex& core) {
   const int noTurnSlots = NoTurnSlotCount(city.general);
-  int names = 0;
+  // Slot 0 stands for id 0, the name no line holds. It is opened before any name is numbered, so
+  // the per-name tables are indexed by the id itself from the start.
+  OpenNameSlot(core, false);
   core.byName.reserve(Slot(kMaxLines * kMaxLineStops));
   for (int line = 1; line <= city.general.lineCount; ++line) {
     const int stops = LineStopsInUse(city, line);
@@ -35,30 +46,23 @@
       const StopName& name = city.coreStopNames[line][index];
       int id = core.IdOf(name.view());
       if (id == 0) {
-        // The per-name vectors grow by one element with each new id, so until slot 0 is inserted
-        // below, id n sits at position n - 1.
-        id = ++names;
+        id = OpenNameSlot(core, IsNoTurnStopAmong(city.general, noTurnSlots, name));
         core.byName.emplace(name.str(), static_cast<std::int16_t>(id));
-        core.firstIndex.emplace_back();
-        core.lineMask.push_back(0);
-        core.noTurn.push_back(IsNoTurnStopAmong(city.general, noTurnSlots, name) ? 1 : 0);
       }
       // Walking the line backwards leaves the first index last.
-      auto& first = core.firstIndex[Slot(id - 1)][Slot(line)];
+      auto& first = core.firstIndex[Slot(id)][Slot(line)];
       // Builds the chain from its tail. For a name at indexes 3 and 8, index 8 gets next 0 and
       // becomes first; then index 3 gets next 8 and becomes first.
       core.nextOnLine[line][index] = first;
       first = static_cast<std::int8_t>(index);
       core.idAt[line][index] = static_cast<std::int16_t>(id);
-      core.lineMask[Slot(id - 1)] |= static_cast<std::uint16_t>(1U << (line - 1));
-    }
-  }
-  // Slot 0 of the per-name tables stands for id 0, the name no line holds.
-  core.firstIndex.insert(core.firstIndex.begin(), std::array<std::int8_t, kMaxLines + 1>{});
-  // From here on the per-name tables are indexed by the id itself, as the loop below does.
-  core.lineMask.insert(core.lineMask.begin(), 0);
-  core.noTurn.insert(core.noTurn.begin(), 0);
-
+      core.lineMask[Slot(id)] |= static_cast<std::uint16_t>(1U << (line - 1));
+    }
+  }
+}
+
+// Lists the changes from each line to each line. Pre: NumberCoreNames has filled core.
+void ListChanges(const CityModel& city, CoreNameIndex& core) {
   for (int j = 1; j <= kMaxLines; ++j) {
     for (int n = 1; n <= kMaxLines; ++n) {
       // The list is opened before the line check, so unused line pairs get an empty list too and
@@ -75,6 +79,11 @@
       }
     }
   }
+}
+
+void IndexCoreNames(const CityModel& city, CoreNameIndex& core) {
+  NumberCoreNames(city, core);
+  ListChanges(city, core);
 }
 
 // Numbers the distinct keys of records 1..count; recordsOf holds each number's records in
@@ -148,35 +157,63 @@
   }
 }
 
-void IndexRouteStops(const CityModel& city, const CoreNameIndex& core, RouteStopIndex& routes) {
-  const int count = city.routeStopCount;
-  NumberRecords(
-      count, [&](int k) { return RouteTextKey(city.routeStops[k]); }, routes.routeOf,
-      routes.recordsOfRoute);
-  GroupedLists<std::int16_t> recordsAtStop;
-  NumberRecords(
-      count, [&](int k) { return StopKey(city.routeStops[k]); }, routes.stopOf, recordsAtStop);
-
-  // What a route or a stop is known by is worked out once for it, not for every record.
-  const int routeCount = routes.recordsOfRoute.count();
-  std::vector<std::int16_t> routeEntry(Slot(routeCount + 1), 0);
-  std::vector<bool> routeHasCore(Slot(routeCount + 1), false);
+// What all records of one route text share.
+struct RouteFacts {
+  std::int16_t entry = 0;  // its otherRoutes entry, 0 none
+  bool hasCore = false;    // one of its records at least is a core record
+};
+
+// What all records of one stop share.
+struct StopFacts {
+  std::int16_t coreNameId = 0;  // CoreNameIndex id of its name
+  std::int16_t name = 0;        // number of its name's text
+};
+
+// The facts of each route, indexed by route number; slot 0 is unused.
+std::vector<RouteFacts> CollectRouteFacts(const CityModel& city,
+                                          const GroupedLists<std::int16_t>& recordsOfRoute) {
+  const int routeCount = recordsOfRoute.count();
+  std::vector<RouteFacts> facts(Slot(routeCount + 1));
   for (int route = 1; route <= routeCount; ++route) {
-    const auto records = routes.recordsOfRoute[route];
+    const auto records = recordsOfRoute[route];
+    RouteFacts& fact = facts[Slot(route)];
     // One record is enough, since all records of the group carry the same route text.
-    routeEntry[route] = static_cast<std::int16_t>(RouteTableEntry(city, records.front()));
-    for (const int k : records)
-      routeHasCore[route] = routeHasCore[route] || city.routeStops[k].isCore;
-  }
-  // Each stop's name: a core stop's is numbered already. Names are numbered by text, equal
-  // texts sharing a number, in a table open at every other slot (views into the model).
+    fact.entry = static_cast<std::int16_t>(RouteTableEntry(city, records.front()));
+    fact.hasCore = std::any_of(records.begin(), records.end(),
+                               [&](int k) { return city.routeStops[k].isCore; });
+  }
+  return facts;
+}
+
+// Numbers texts from 1 in the order they first come, equal texts sharing a number. It keeps
+// views, so the texts must outlive it.
+class TextNumbers {
+ public:
+  // Pre: at most mostTexts different texts will be numbered. The size is a power of two and at
+  // least twice that, so a probe always meets a free slot. Five texts ask for 12 slots and get 16.
+  explicit TextNumbers(int mostTexts) : slots_(std::bit_ceil(Slot(2 * mostTexts + 2))) {}
+
+  std::int16_t NumberOf(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(text) & mask;
+    // Number 0 marks a free slot; a slot taken by another text sends the probe on to the next,
+    // wrapping at the end.
+    while (slots_[at].second != 0 && slots_[at].first != text) at = (at + 1) & mask;
+    if (slots_[at].second == 0) slots_[at] = {text, ++last_};
+    return slots_[at].second;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::int16_t>> slots_;
+  std::int16_t last_ = 0;
+};
+
+// The facts of each stop, indexed by stop number; slot 0 is unused.
+std::vector<StopFacts> CollectStopFacts(const CityModel& city, const CoreNameIndex& core,
+                                        const GroupedLists<std::int16_t>& recordsAtStop) {
   const int stops = recordsAtStop.count();
-  std::vector<std::int16_t> coreNameId(Slot(stops + 1), 0);
-  std::vector<std::int16_t> nameOfStop(Slot(stops + 1), 0);
-  // The size is a power of two and at least twice the stops, so a probe always meets a free slot.
-  // Five stops ask for 12 slots and get 16.
-  std::vector<std::pair<std::string_view, std::int16_t>> texts(std::bit_ceil(Slot(2 * stops + 2)));
-  std::int16_t numbered = 0;
+  std::vector<StopFacts> facts(Slot(stops + 1));
+  TextNumbers texts(stops);
   for (int stop = 1; stop <= stops; ++stop) {
     const int k = recordsAtStop[stop].front();
     const RouteStop& record = city.routeStops[k];
@@ -186,40 +223,38 @@
     const bool onLine = record.stopLine >= 1 && record.stopLine <= city.general.lineCount &&
                         record.stopIndex >= 1 &&
                         record.stopIndex <= LineStopsInUse(city, record.stopLine);
-    coreNameId[Slot(stop)] = static_cast<std::int16_t>(
+    facts[Slot(stop)].coreNameId = static_cast<std::int16_t>(
         onLine ? core.idAt[record.stopLine][record.stopIndex] : core.IdOf(name));
-    std::size_t slot = std::hash<std::string_view>()(name) & (texts.size() - 1);
-    // Number 0 marks a free slot; a slot taken by another text sends the probe on to the next,
-    // wrapping at the end.
-    while (texts[slot].second != 0 && texts[slot].first != name) {
-      slot = (slot + 1) & (texts.size() - 1);
-    }
-    if (texts[slot].second == 0) texts[slot] = {name, ++numbered};
-    nameOfStop[Slot(stop)] = texts[slot].second;
-  }
+    facts[Slot(stop)].name = texts.NumberOf(name);
+  }
+  return facts;
+}
+
+// Fills coreReach. Pre: routeOf and coreNameId are filled for every record.
+void IndexCoreReach(const CityModel& city, const std::vector<RouteFacts>& routeFacts,
+                    RouteStopIndex& routes) {
+  const int count = city.routeStopCount;
   // -1 means not worked out yet; afterwards the value is 0 or 1 for the whole run.
   std::vector<std::int8_t> runReach(Slot(count + 1), -1);  // by the run's first record
-  routes.routeEntry.assign(Slot(count + 1), 0);
   routes.coreReach.assign(Slot(count + 1), false);
-  routes.coreNameId.assign(Slot(count + 1), 0);
-  routes.nameOf.assign(Slot(count + 1), 0);
   for (int k = 1; k <= count; ++k) {
-    routes.routeEntry[Slot(k)] = routeEntry[Slot(routes.routeOf[Slot(k)])];
     const int first = RunFirst(city, k);
     if (runReach[Slot(first)] < 0) {
       bool reach = false;
       for (int a = first; a != 0 && !reach; a = NextInRun(city, a)) {
-        reach = routeHasCore[Slot(routes.routeOf[Slot(a)])];
+        reach = routeFacts[Slot(routes.routeOf[Slot(a)])].hasCore;
       }
       runReach[Slot(first)] = reach;
     }
-    routes.coreNameId[Slot(k)] = coreNameId[Slot(routes.stopOf[Slot(k)])];
-    routes.nameOf[Slot(k)] = nameOfStop[Slot(routes.stopOf[Slot(k)])];
     // A record has core reach when its own name is on a core line, or when some route in its run
     // has a core record anywhere.
     routes.coreReach[Slot(k)] = routes.coreNameId[Slot(k)] != 0 || runReach[Slot(first)] != 0;
   }
-  IndexRings(city, routes);
+}
+
+// Fills ringByStop. Pre: stopOf is filled and IndexRings has found the rings.
+void ListRingsByStop(const CityModel& city, RouteStopIndex& routes) {
+  const int count = city.routeStopCount;
   std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t>> members;  // ring, stop, k
   for (int k = 1; k <= count; ++k) {
     const std::int16_t ring = routes.ring[Slot(k)];
@@ -239,6 +274,33 @@
   }
 }
 
+void IndexRouteStops(const CityModel& city, const CoreNameIndex& core, RouteStopIndex& routes) {
+  const int count = city.routeStopCount;
+  NumberRecords(
+      count, [&](int k) { return RouteTextKey(city.routeStops[k]); }, routes.routeOf,
+      routes.recordsOfRoute);
+  GroupedLists<std::int16_t> recordsAtStop;
+  NumberRecords(
+      count, [&](int k) { return StopKey(city.routeStops[k]); }, routes.stopOf, recordsAtStop);
+
+  // What a route or a stop is known by is worked out once for it, then copied to its records.
+  const std::vector<RouteFacts> routeFacts = CollectRouteFacts(city, routes.recordsOfRoute);
+  const std::vector<StopFacts> stopFacts = CollectStopFacts(city, core, recordsAtStop);
+  routes.routeEntry.assign(Slot(count + 1), 0);
+  routes.coreNameId.assign(Slot(count + 1), 0);
+  routes.nameOf.assign(Slot(count + 1), 0);
+  for (int k = 1; k <= count; ++k) {
+    const StopFacts& stop = stopFacts[Slot(routes.stopOf[Slot(k)])];
+    routes.routeEntry[Slot(k)] = routeFacts[Slot(routes.routeOf[Slot(k)])].entry;
+    routes.coreNameId[Slot(k)] = stop.coreNameId;
+    routes.nameOf[Slot(k)] = stop.name;
+  }
+  // Each of these steps reads what the steps before it have filled.
+  IndexCoreReach(city, routeFacts, routes);
+  IndexRings(city, routes);
+  ListRingsByStop(city, routes);
+}
+
 }  // namespace
 
 int CoreNameIndex::IdOf(std::string_view name) const {
